The deletion tests of the plant base manager protect sources far better than the other elements. The building, emission point and grid cases have no rows in the second plant, so a deletion that ignored the plant would pass. The rollback and "Delete All" cases try sources alone. We want buildings, emission points and grids held to the same standard: the other plant and the other elements keep their rows, and a failed deletion restores everything. The "Delete Selected" question and a deletion that finds no rows should be covered too. A wrong deletion here destroys stored plant data.

The functions under test delete stored plant data, so the tests matter most for what they show to be left alone. For sources they do that fairly well: the present source test puts S1 in both MILL and OTHER and checks that OTHER keeps its rows. It also checks that the emission point of MILL with the same id survives.

The building test is weaker. It adds TANK and SILO to MILL alone and counts `plant.build` rows where the name is `'TANK    '`, without a plant condition. Suppose a deletion matched the name and forgot the plant id. The test would still find no TANK, one building, one tier and four corners in MILL, and it would pass.

The emission point and grid test has the same hole. E1, E2, G1 and G2 exist only in MILL, and the conditions name just the id. It also creates no sources, so an emission point deletion that took the source of the same id with it would go unnoticed. The two ends of the manager meet at exactly that id, so I want it covered in both directions.

The "Delete All" and failure tests stop at sources as well. Each loops over the four source tables and looks nowhere else. The contract for both deletion functions is all or none for any element, and buildings spread over three tables while emission points use two, so they need a rollback as much as sources do.

My remedy is one shared starting state and one way of counting. `fillPlants` gives both plants two entries of each deletable element. `plantRows` counts a plant's rows in the ten tables these entries use. A test takes the counts before the call and states what should be gone, and comparing the whole result then covers the tables that should not change.

I could instead add an extra `countRows` line for each neighbouring table in each test. That is the style of the present source test, but four elements, ten tables and two plants make it long, and a forgotten line gives no sign of itself. With a full comparison the untouched tables need no mention. I still keep the checks by id, because a count alone cannot tell which of two entries was deleted.

For the counts I choose `std::map<std::string, int>` over a Qt container. GoogleTest prints it as table names with numbers, so a failure says directly which table differs. The small `without` helper subtracts the expected losses from the earlier counts, so the expectation reads as the list of tables that lose rows.

The values are easy to follow for TANK. After `fillPlants`, each plant has 2 buildings, 3 tiers and 12 corners. Deleting TANK from MILL must leave 1, 1 and 4 there, as the present test already expects, while OTHER stays at 2, 3 and 12. The faulty deletion by name alone would bring OTHER to 1 building, and the comparison of OTHER would fail where the present lines pass.

The buildings of OTHER get the same names but their own `brec` and `trec` values. The name is what the caller passes in, so the shared name is the important part. I do not want the fixture to depend on whether the schema allows the same record numbers in two plants, which would still have to be checked. For sources, emission points and grids the ids are shared, and I expect their keys to include the plant, as two plants can already share a source id.

For the failure test I go through the four elements and put a trigger on the table that holds one row per entry. The trigger refuses the second entry, so the first can go before the failure. With `S1` and `S2` as emission points, for example, a deletion without a transaction could leave `plant.emiss` short of its 4 rows or `plant.emisspt` at 1 instead of 2. The comparison with the earlier counts catches either. Each trigger carries the element's name, so the four can exist side by side.

The exact error texts are pinned only for sources today, and I keep those two checks. For the other elements I require only that the message ends with the driver's text, `injected failure`, because that much follows from the documented prefix and driver text. Inventing exact prefixes would turn the test into a guess.

"Delete All" runs through the same four elements in turn on one plant base. After each call the tables of that element drop to zero in the expected counts and the rest must match, so the elements not yet deleted serve as neighbours. The call with an empty plant id is then followed by a count of OTHER. The present line checks only `isDone`, which would not show a refusal that had deleted rows all the same.

Two documented behaviours have no case in these tests. "Delete Selected" has a question that must name the entries and the plant and be empty for background data. I check for the names inside it, not for its full wording. A deletion that finds nothing must not give the completion message, so I delete the same entries twice and require the second message to be present and different. I leave `isDone` out of that case, since its value there is not clearly promised.

All of this stays within the test program. The functions keep their behaviour, and the expectations that change do so because the fixture holds more rows: the bare count of 1 for OTHER becomes a count for its `S1`. The description at the top also has to change, since it speaks of shared ids in the source deletion tests only.

@@ -3,8 +3,9 @@
  * displaying and deleting a plant's entries, running one typed SQL command, and exporting the
  * pane's text to a file. Each test starts from a run base holding the plants MILL and OTHER, adds
  * rows with bound SQL or the shared helpers, calls the function, and then checks both what it
- * returns and which rows are left in the tables. In the source deletion tests OTHER holds the same
- * source id as MILL, which shows that a deletion keeps to the plant it was given.
+ * returns and which rows are left in the tables. In the deletion tests both plants hold entries of
+ * the same names for each element that can be deleted, and the rows of both are counted in all the
+ * tables concerned, which shows that a deletion keeps to the plant and the element it was given.
  */
 #include "facility/plantbasemanager_core.h"
 
@@ -18,7 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A plant's number of rows in each table, by table name. GoogleTest prints the standard types
+// readably, so a failed comparison names the table that differs.
+using RowCounts = std::map<std::string, int>;
+
+// The counts that remain when the rows in gone are taken from those in before.
+RowCounts without(RowCounts before, const RowCounts& gone)
+{
+    for (const auto& [table, count] : gone) {
+        before[table] -= count;
+    }
+    return before;
+}
+
+// The tables that fillPlants() writes to.
+const char* const kFilledTables[] = {
+    "plant.source", "plant.srchour", "plant.srcdeps", "plant.srcverts", "plant.build",
+    "plant.tier", "plant.corner", "plant.emisspt", "plant.emiss", "plant.grids",
+};
+
+// One element that can be deleted, as fillPlants() stores it in each plant.
+struct ElementCase
+{
+    QString element;
+    QStringList entries;             // its two entries, as they are passed to a deletion
+    std::vector<const char*> tables; // its tables; the first holds one row for each entry
+    const char* secondRow;           // a trigger's condition for the second entry's row there
+};
+
+std::vector<ElementCase> deletableElements()
+{
+    return {
+        {kElementSources, {"S1           POINT     ", "S2           POINT     "},
+         {"plant.source", "plant.srchour", "plant.srcdeps", "plant.srcverts"}, "old.SRCID = 'S2'"},
+        {kElementBuildings, {"TANK", "SILO"},
+         {"plant.build", "plant.tier", "plant.corner"}, "old.name = 'SILO    '"},
+        {kElementEmissionPoints, {"S1", "S2"}, {"plant.emisspt", "plant.emiss"}, "old.srcid = 'S2'"},
+        {kElementGrids, {"G1", "G2"}, {"plant.grids"}, "old.grid_id = 'G2'"},
+    };
+}
 
 // GoogleTest builds a new object of this class for each test, so SetUp gives every test its own
 // run base and no test depends on the rows another one wrote.
@@ -77,6 +122,31 @@
         }
     }
 
+    void addGrid(const QString& plant, const QString& id)
+    {
+        runBound(*runbase, "INSERT INTO plant.grids (plant_id, grid_id, x, y) VALUES (?, ?, 1, 2)", {plant, id});
+    }
+
+    // Gives both plants the same two entries of each element that can be deleted. The emission
+    // points share their ids with the sources, so a deletion that confuses the two elements shows.
+    // Each plant then has 2 buildings, 3 tiers, 12 corners and 4 emissions, and 2 rows in each of
+    // the other tables. The buildings share their names only; their record numbers are their own.
+    void fillPlants()
+    {
+        for (const char* plant : {"MILL", "OTHER"}) {
+            for (const char* id : {"S1", "S2"}) {
+                addSourceWithDependents(plant, id);
+                addEmissionPoint(plant, id);
+            }
+            addGrid(plant, "G1");
+            addGrid(plant, "G2");
+        }
+        addBuilding("MILL", "     1", "TANK    ", {"     1", "     2"});
+        addBuilding("MILL", "     2", "SILO    ", {"     3"});
+        addBuilding("OTHER", "     3", "TANK    ", {"     4", "     5"});
+        addBuilding("OTHER", "     4", "SILO    ", {"     6"});
+    }
+
     int rows(const QString& table, const QString& plant)
     {
         // plant.emiss spells its plant column without the underscore, unlike the other tables
@@ -84,6 +154,16 @@
         // declare it in capitals.
         const QString column = table == "plant.emiss" ? "PLANTID" : "plant_id";
         return countRows(*runbase, table, column + " = '" + plant + "'");
+    }
+
+    // The plant's rows in all the tables of fillPlants(), to compare before and after a deletion.
+    RowCounts plantRows(const QString& plant)
+    {
+        RowCounts counts;
+        for (const char* table : kFilledTables) {
+            counts[table] = rows(table, plant);
+        }
+        return counts;
     }
 
     // Displays for MILL with an empty record as the last argument; a test that needs another plant
@@ -187,10 +267,9 @@
 
 TEST_F(PlantBaseManagerCoreTest, DeletingSourcesTakesTheirDependentRowsOnly)
 {
-    addSourceWithDependents("MILL", "S1");
-    addSourceWithDependents("MILL", "S2");
-    addSourceWithDependents("OTHER", "S1");
-    addEmissionPoint("MILL", "S1");
+    fillPlants();
+    const RowCounts mill = plantRows("MILL");
+    const RowCounts other = plantRows("OTHER");
     // The entry is passed as the list shows it, id and type padded, so the function has to take
     // the id S1 out of that text before it can match any row.
     const DeleteOutcome outcome = DeletePlantEntries(db(), kElementSources, "MILL", {"S1           POINT     "});
@@ -200,12 +279,15 @@
         SCOPED_TRACE(table);
         EXPECT_EQ(countRows(*runbase, table, "plant_id = 'MILL' AND srcid = 'S1'"), 0);
         EXPECT_EQ(countRows(*runbase, table, "plant_id = 'MILL' AND srcid = 'S2'"), 1);
-        EXPECT_EQ(countRows(*runbase, table, "plant_id = 'OTHER'"), 1);
+        EXPECT_EQ(countRows(*runbase, table, "plant_id = 'OTHER' AND srcid = 'S1'"), 1);
     }
     // An emission point with the same id as the deleted source is not one of its dependents: its
     // own row and its two chemicals stay.
-    EXPECT_EQ(rows("plant.emisspt", "MILL"), 1);
-    EXPECT_EQ(rows("plant.emiss", "MILL"), 2);
+    EXPECT_EQ(countRows(*runbase, "plant.emisspt", "plant_id = 'MILL' AND srcid = 'S1'"), 1);
+    EXPECT_EQ(countRows(*runbase, "plant.emiss", "PLANTID = 'MILL' AND srcid = 'S1'"), 2);
+    EXPECT_EQ(plantRows("MILL"), without(mill, {{"plant.source", 1}, {"plant.srchour", 1},
+                                                {"plant.srcdeps", 1}, {"plant.srcverts", 1}}));
+    EXPECT_EQ(plantRows("OTHER"), other);
 }
 
 // TANK has 2 tiers and 8 corners, SILO 1 tier and 4 corners. After TANK is deleted the counts must
@@ -213,14 +295,18 @@
 // SILO's tier.
 TEST_F(PlantBaseManagerCoreTest, DeletingABuildingTakesItsTiersAndCorners)
 {
-    addBuilding("MILL", "     1", "TANK    ", {"     1", "     2"});
-    addBuilding("MILL", "     2", "SILO    ", {"     3"});
+    fillPlants();
+    const RowCounts mill = plantRows("MILL");
+    const RowCounts other = plantRows("OTHER");
     const DeleteOutcome outcome = DeletePlantEntries(db(), kElementBuildings, "MILL", {"TANK"});
     EXPECT_EQ(outcome.message, "Selected records and dependent records have been deleted from the Plant Base");
-    EXPECT_EQ(countRows(*runbase, "plant.build", "name = 'TANK    '"), 0);
+    EXPECT_EQ(countRows(*runbase, "plant.build", "plant_id = 'MILL' AND name = 'TANK    '"), 0);
     EXPECT_EQ(rows("plant.build", "MILL"), 1);
     EXPECT_EQ(rows("plant.tier", "MILL"), 1);
     EXPECT_EQ(rows("plant.corner", "MILL"), 4);
+    // The other elements of MILL keep their rows, and so does OTHER with its own TANK.
+    EXPECT_EQ(plantRows("MILL"), without(mill, {{"plant.build", 1}, {"plant.tier", 2}, {"plant.corner", 8}}));
+    EXPECT_EQ(plantRows("OTHER"), other);
     EXPECT_EQ(countRows(*runbase, "plant.corner", "trec = '     3'"), 4);
 }
 
@@ -229,61 +315,131 @@
 // the id would fail here.
 TEST_F(PlantBaseManagerCoreTest, DeletingEmissionPointsAndGrids)
 {
-    addEmissionPoint("MILL", "E1");
-    addEmissionPoint("MILL", "E2");
-    EXPECT_TRUE(DeletePlantEntries(db(), kElementEmissionPoints, "MILL", {"E1"}).isDone);
-    EXPECT_EQ(countRows(*runbase, "plant.emiss", "srcid = 'E1'"), 0);
-    EXPECT_EQ(countRows(*runbase, "plant.emisspt", "srcid = 'E1'"), 0);
+    fillPlants();
+    RowCounts mill = plantRows("MILL");
+    const RowCounts other = plantRows("OTHER");
+    EXPECT_TRUE(DeletePlantEntries(db(), kElementEmissionPoints, "MILL", {"S1"}).isDone);
+    EXPECT_EQ(countRows(*runbase, "plant.emiss", "PLANTID = 'MILL' AND srcid = 'S1'"), 0);
+    EXPECT_EQ(countRows(*runbase, "plant.emisspt", "plant_id = 'MILL' AND srcid = 'S1'"), 0);
     EXPECT_EQ(rows("plant.emiss", "MILL"), 2);
-    runBound(*runbase, "INSERT INTO plant.grids (plant_id, grid_id, x, y) VALUES ('MILL', 'G1', 1, 2)", {});
-    runBound(*runbase, "INSERT INTO plant.grids (plant_id, grid_id, x, y) VALUES ('MILL', 'G2', 1, 2)", {});
+    // The source S1 is another element and stays, with its dependent rows.
+    mill = without(mill, {{"plant.emisspt", 1}, {"plant.emiss", 2}});
+    EXPECT_EQ(plantRows("MILL"), mill);
+    EXPECT_EQ(plantRows("OTHER"), other);
     EXPECT_EQ(DeletePlantEntries(db(), kElementGrids, "MILL", {"G2"}).message,
               "Selected grid records have been deleted from the Plant Base");
-    EXPECT_EQ(countRows(*runbase, "plant.grids", "grid_id = 'G1'"), 1);
-    EXPECT_EQ(countRows(*runbase, "plant.grids", "grid_id = 'G2'"), 0);
+    EXPECT_EQ(countRows(*runbase, "plant.grids", "plant_id = 'MILL' AND grid_id = 'G1'"), 1);
+    EXPECT_EQ(countRows(*runbase, "plant.grids", "plant_id = 'MILL' AND grid_id = 'G2'"), 0);
+    mill = without(mill, {{"plant.grids", 1}});
+    EXPECT_EQ(plantRows("MILL"), mill);
+    EXPECT_EQ(plantRows("OTHER"), other);
     // Background data has no deletion at this level: the outcome is not done and its message is
     // empty, so any explanation has to come from the caller.
     EXPECT_FALSE(DeletePlantEntries(db(), kElementBackground, "MILL", {"NO2"}).isDone);
     EXPECT_TRUE(DeletePlantEntries(db(), kElementBackground, "MILL", {"NO2"}).message.isEmpty());
 }
 
+// The question has to name what is about to be lost. Its full wording is left open here; a source
+// is looked for by its id, without the type that its entry carries.
+TEST_F(PlantBaseManagerCoreTest, DeleteSelectedQuestionNamesTheEntriesAndThePlant)
+{
+    for (const ElementCase& c : deletableElements()) {
+        SCOPED_TRACE(c.element.toStdString());
+        const QString question = DeleteSelectedQuestion(c.element, "MILL", c.entries);
+        EXPECT_TRUE(question.contains("MILL"));
+        for (const QString& entry : c.entries) {
+            EXPECT_TRUE(question.contains(entry.section(' ', 0, 0))) << entry.toStdString();
+        }
+    }
+    // Background data is not deleted, so there is nothing to ask.
+    EXPECT_TRUE(DeleteSelectedQuestion(kElementBackground, "MILL", {"NO2"}).isEmpty());
+}
+
+// The entries are deleted twice. The second time MILL holds none of them while OTHER still does,
+// so the user must not be told that they were deleted, and OTHER must not lose them.
+TEST_F(PlantBaseManagerCoreTest, ADeleteThatFindsNoRowsDoesNotReportADeletion)
+{
+    fillPlants();
+    for (const ElementCase& c : deletableElements()) {
+        SCOPED_TRACE(c.element.toStdString());
+        RowCounts mill = plantRows("MILL");
+        const RowCounts other = plantRows("OTHER");
+        const DeleteOutcome first = DeletePlantEntries(db(), c.element, "MILL", c.entries);
+        EXPECT_TRUE(first.isDone);
+        for (const char* table : c.tables) {
+            mill[table] = 0;
+        }
+        EXPECT_EQ(plantRows("MILL"), mill);
+
+        const DeleteOutcome second = DeletePlantEntries(db(), c.element, "MILL", c.entries);
+        EXPECT_FALSE(second.message.isEmpty());
+        EXPECT_NE(second.message, first.message);
+        const DeleteOutcome nothingLeft = DeleteAllPlantEntries(db(), c.element, "MILL");
+        EXPECT_EQ(plantRows("MILL"), mill);
+        EXPECT_EQ(plantRows("OTHER"), other);
+        // OTHER has rows to delete and so gives the completion message to compare with.
+        EXPECT_NE(nothingLeft.message, DeleteAllPlantEntries(db(), c.element, "OTHER").message);
+    }
+}
+
 TEST_F(PlantBaseManagerCoreTest, DeleteAllEmptiesTheElementForThePlantOnly)
 {
-    addSourceWithDependents("MILL", "S1");
-    addSourceWithDependents("OTHER", "S1");
+    fillPlants();
     EXPECT_EQ(DeleteAllQuestion(kElementSources, "MILL"),
               "This will delete all source data of plant MILL from the Plant Database. \nDo you wish to continue? "
               "Yes deletes them; No deletes nothing.");
     // An empty question marks an element that Delete All does not handle.
     EXPECT_TRUE(DeleteAllQuestion(kElementBackground, "MILL").isEmpty());
-    const DeleteOutcome outcome = DeleteAllPlantEntries(db(), kElementSources, "MILL");
-    EXPECT_EQ(outcome.message, "All source records have been removed");
-    for (const char* table : {"plant.source", "plant.srchour", "plant.srcdeps", "plant.srcverts"}) {
-        EXPECT_EQ(rows(table, "MILL"), 0) << table;
-        EXPECT_EQ(rows(table, "OTHER"), 1) << table;
+    // The elements go one after the other, so those still to come show that each call empties the
+    // tables of its own element alone.
+    RowCounts mill = plantRows("MILL");
+    const RowCounts other = plantRows("OTHER");
+    for (const ElementCase& c : deletableElements()) {
+        SCOPED_TRACE(c.element.toStdString());
+        EXPECT_TRUE(DeleteAllQuestion(c.element, "MILL").contains("MILL"));
+        const DeleteOutcome outcome = DeleteAllPlantEntries(db(), c.element, "MILL");
+        EXPECT_TRUE(outcome.isDone);
+        if (c.element == kElementSources) {
+            EXPECT_EQ(outcome.message, "All source records have been removed");
+        }
+        for (const char* table : c.tables) {
+            mill[table] = 0;
+        }
+        EXPECT_EQ(plantRows("MILL"), mill);
+        EXPECT_EQ(plantRows("OTHER"), other);
     }
     // An empty plant id must be turned down and not be taken to mean all plants.
     EXPECT_FALSE(DeleteAllPlantEntries(db(), kElementSources, "").isDone);
+    EXPECT_EQ(plantRows("OTHER"), other);
 }
 
 TEST_F(PlantBaseManagerCoreTest, ADeleteThatFailsHalfWayLeavesThePlantBaseAsItWas)
 {
-    addSourceWithDependents("MILL", "S1");
-    addSourceWithDependents("MILL", "S2");
-    // The trigger lets S1 go and fails on S2. RAISE(ABORT) undoes only the statement that raised
-    // it, so rows removed by earlier statements come back only if the whole deletion is one
-    // transaction that is rolled back. The final counts of 2 in every table check exactly that,
-    // for the selected and the complete deletion.
-    runBound(*runbase, "CREATE TEMP TRIGGER injected BEFORE DELETE ON plant.source "
-                        "WHEN old.SRCID = 'S2' BEGIN SELECT RAISE(ABORT, 'injected failure'); END", {});
-    const DeleteOutcome selected =
-        DeletePlantEntries(db(), kElementSources, "MILL", {"S1           POINT     ", "S2           POINT     "});
-    EXPECT_FALSE(selected.isDone);
-    EXPECT_EQ(selected.message, "Error deleting the source records :injected failure");
-    const DeleteOutcome all = DeleteAllPlantEntries(db(), kElementSources, "MILL");
-    EXPECT_EQ(all.message, "Error deleting the records :injected failure");
-    for (const char* table : {"plant.source", "plant.srchour", "plant.srcdeps", "plant.srcverts"}) {
-        EXPECT_EQ(rows(table, "MILL"), 2) << table;
+    fillPlants();
+    const RowCounts mill = plantRows("MILL");
+    const RowCounts other = plantRows("OTHER");
+    for (const ElementCase& c : deletableElements()) {
+        SCOPED_TRACE(c.element.toStdString());
+        // The trigger lets the first entry go and fails on the second. RAISE(ABORT) undoes only
+        // the statement that raised it, so rows removed by earlier statements come back only if
+        // the whole deletion is one transaction that is rolled back. The unchanged counts check
+        // exactly that, after the selected and after the complete deletion.
+        runBound(*runbase, "CREATE TEMP TRIGGER injected_" + c.element + " BEFORE DELETE ON " + c.tables.front()
+                            + " WHEN " + c.secondRow
+                            + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END", {});
+        const DeleteOutcome selected = DeletePlantEntries(db(), c.element, "MILL", c.entries);
+        EXPECT_FALSE(selected.isDone);
+        EXPECT_TRUE(selected.message.endsWith("injected failure")) << selected.message.toStdString();
+        EXPECT_EQ(plantRows("MILL"), mill);
+        const DeleteOutcome all = DeleteAllPlantEntries(db(), c.element, "MILL");
+        EXPECT_FALSE(all.isDone);
+        EXPECT_TRUE(all.message.endsWith("injected failure")) << all.message.toStdString();
+        EXPECT_EQ(plantRows("MILL"), mill);
+        EXPECT_EQ(plantRows("OTHER"), other);
+        if (c.element == kElementSources) {
+            EXPECT_EQ(selected.message, "Error deleting the source records :injected failure");
+            EXPECT_EQ(all.message, "Error deleting the records :injected failure");
+        }
     }
 }
 
